In `PhysicsWorld`, the numeric body getters each spell out the handle lookup and the fallback to 0. The setters for position, angle and velocity, like the force and impulse calls, each spell out the finite check followed by the same lookup. Pixel points are turned into Box2D vectors one coordinate at a time wherever they are needed. Please state each of these rules once, so that a new accessor cannot quietly miss one. This is a pure cleanup: results, ignored calls, fallbacks and the public interface must stay exactly as they are.

The accessors from `linear_damping` to `apply_impulse` follow two fixed shapes. A getter looks up the handle with `impl_->get(id)`, then returns either a value from the `b2Body` or 0.0. A writing call first returns if an argument is not finite, then looks up the handle, and acts only if a body was found. Neither shape is wrong today, but both are written out by hand in every function.

The repetition matters because these shapes carry the contract of the class. The header promises that a stale handle finds nothing, that getters then return 0, and that a call with a NaN or infinite value is ignored. At present that promise holds only because nine getters and six writing calls each repeat it correctly. A tenth getter that forgets the null check dereferences a null pointer, and a seventh setter that forgets `finite` lets a NaN into the world.

A third repetition sits inside the bodies of these functions. A point in pixels becomes a `b2Vec2` by calling `to_m` once for x and once for y, and this happens in `create_body`, `add_circle`, `add_box`, `set_position`, `apply_force` and `apply_impulse`. With two nearly identical calls side by side, passing the same coordinate twice is an easy slip, and the compiler has no way to notice it.

For the getters I want one member of `Impl` that takes the handle and a callable, looks up the body, and returns either the result of the callable or 0.0. I call it `read`. Each getter then says only which value it reads and how that value is converted. The callable receives a `const b2Body&`, so it cannot change the body and does not have to think about null.

For the writing calls I add `target`, which takes the handle and the values that are about to be written. It gives null if any value is not finite, and otherwise gives whatever `get` gives. The existing `if (b2Body* b = ...)` form then covers both reasons for ignoring a call. The order stays the same as now: the values are checked first, and the handle is looked up only if they pass.

I considered folding the finite check into `get` itself, but `get` also serves callers that have no values to check, and the getters are among them. I also considered passing a callable to the writing calls, as `read` does. That would wrap bodies of several lines in lambdas and gain nothing, because a void function needs no fallback value. An `if` around a pointer is already the clearest form there.

A macro that generates the getters would be shorter still, but it would hide the function definitions from a text search. Pointers to `b2Body` member functions would suit `mass` and the two damping getters. They would not suit `x`, `angle_deg` or `vx`, which have to pick a component or convert a unit. Using lambdas throughout keeps all nine getters in the same form.

For points I overload `to_m` with two arguments, so that it returns a `b2Vec2` built from the existing scalar version. Each coordinate still goes through the same division and the same narrowing to `float`, so the stored numbers cannot differ. A separate `to_vec` covers pairs that are not pixels, namely a velocity already scaled to metres per second, a force and an impulse. Giving it a different name matters, because a force must not be divided by the pixel scale.

One case shows that positions are unaffected. The benchmark creates bodies at y = 625. At 50 pixels per metre, `create_body` now computes `to_m(625)`, which is 12.5, and sets it through `position.Set`. With the overload, the same 12.5 arrives as the y component of the assigned vector. `y` then reads 12.5 back and returns 625 in both forms. For a handle that no longer finds a body, `y` returns 0.0 before and after.

Velocity needs a closer look because it depends on the frame rate. At 60 fps the factor is 1.2, so `set_velocity` with 5 pixels per frame stores 6 m/s, and `vx` divides 6 by 1.2 and gives about 5. In the new form `vx` and `vy` take the factor into a local `k` first, just as `set_velocity` does, and the lambda captures it. The division is still a `float` component divided by a `double`, so the arithmetic is identical. The factor is now computed for a dead handle too, which has no effect on the result of 0.

A NaN shows the other path. `set_position(b, NaN, 100)` currently leaves through the finite check, and the body stays where it is. With `target`, the check fails, the pointer is null, the `if` is not entered, and the body again stays where it is. The same call with finite values and a destroyed handle reaches `get` in both forms and does nothing. `create_body` is deliberately different: it still creates the body when a coordinate is bad and only skips the position, so it keeps its own `finite` test and does not use `target`.

The types in `read` deserve some care. Some lambdas return `float`, such as the one for `GetMass`, and others return `double`, such as those that use `to_px` or `to_deg`. The conditional expression has 0.0 as its other operand, so its type is `double` in every case, exactly as it is in the present getters. A `float` damping of 0.8 therefore widens to the same `double` as before.

No other file has to change. `read` and `target` belong to `Impl`, which the header only declares, and the conversion helpers have internal linkage. Every public signature is left alone, so calls such as `w->angle_deg(body)` in the match code and `w.mass(id)` in the tests compile as they do today. The explanations about the frame rate in `set_velocity`, about pending forces in `apply_force` and about the jump in `set_position` still hold, so they stay in place.

Since the behaviour must not move, the existing physics tests are the main safeguard. They already compare both damping values with 0.8 and check the mass of a block against 0. If I wanted to pin down more, I would check that every getter returns 0 for a destroyed handle and that each of the six writing calls leaves the body unchanged when one argument is NaN. I would also use points with different x and y, because a swapped or doubled coordinate is the one mistake that the two-argument `to_m` could spread to every place at once.

@@ -26,6 +26,14 @@
 // Dividing by 50 rounds better than multiplying by 0.02.
 float to_m(double px) {
   return static_cast<float>(px / kPxPerMetre);
+}
+// A point in pixels as a Box2D vector in metres.
+b2Vec2 to_m(double x_px, double y_px) {
+  return b2Vec2(to_m(x_px), to_m(y_px));
+}
+// A pair that is in Box2D's units already, such as a force in newtons; only the type narrows.
+b2Vec2 to_vec(double x, double y) {
+  return b2Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 double to_px(float m) {
   return static_cast<double>(m) * kPxPerMetre;
@@ -113,6 +121,20 @@
     return bodies[static_cast<std::size_t>(id)];
   }
 
+  // The body that a call may write the given values to. Gives null if one of them is NaN or
+  // infinite, and otherwise whatever get() gives, so a single check drops both kinds of bad call.
+  b2Body* target(BodyId id, std::initializer_list<double> values) const {
+    return finite(values) ? get(id) : nullptr;
+  }
+
+  // Reads one number from a body through f, which is only called with a living body. A handle that
+  // finds nothing reads as 0.
+  template <typename F>
+  double read(BodyId id, F f) const {
+    const b2Body* b = get(id);
+    return b ? f(*b) : 0.0;
+  }
+
   // Factor from pixels per frame to metres per second: at 60 fps it is 60 / 50 = 1.2, so 5 px per
   // frame is 6 m/s.
   double mps_per_ppf() const { return static_cast<double>(fps) / kPxPerMetre; }
@@ -176,7 +198,7 @@
   bd.type = to_b2(type);
   // With a NaN or infinite coordinate the body is still created, but at the default position (0,
   // 0).
-  if (finite({x_px, y_px})) bd.position.Set(to_m(x_px), to_m(y_px));
+  if (finite({x_px, y_px})) bd.position = to_m(x_px, y_px);
   bd.allowSleep = false;
   bd.userData.pointer = static_cast<uintptr_t>(id);
   impl_->bodies.push_back(impl_->world.CreateBody(&bd));
@@ -216,7 +238,7 @@
   if (!finite({radius_px, ox_px, oy_px}) || radius_px <= 0) return;
   b2CircleShape s;
   s.m_radius = to_m(radius_px);
-  s.m_p.Set(to_m(ox_px), to_m(oy_px));
+  s.m_p = to_m(ox_px, oy_px);
   impl_->add_fixture(id, s, density, restitution, friction, sensor);
 }
 
@@ -225,7 +247,7 @@
   if (!finite({w_px, h_px, ox_px, oy_px}) || w_px <= 0 || h_px <= 0) return;
   b2PolygonShape s;
   // SetAsBox takes half the width and height: a 50 px box passes 25 px, which is 0.5 m.
-  s.SetAsBox(to_m(w_px / 2), to_m(h_px / 2), b2Vec2(to_m(ox_px), to_m(oy_px)), 0.0f);
+  s.SetAsBox(to_m(w_px / 2), to_m(h_px / 2), to_m(ox_px, oy_px), 0.0f);
   impl_->add_fixture(id, s, density, restitution, friction, sensor);
 }
 
@@ -249,93 +271,78 @@
   if (b2Body* b = impl_->get(id)) b->SetBullet(bullet);
 }
 double PhysicsWorld::linear_damping(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? b->GetLinearDamping() : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return b.GetLinearDamping(); });
 }
 double PhysicsWorld::angular_damping(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? b->GetAngularDamping() : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return b.GetAngularDamping(); });
 }
 double PhysicsWorld::mass(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? b->GetMass() : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return b.GetMass(); });
 }
 
 void PhysicsWorld::set_position(BodyId id, double x_px, double y_px) {
-  if (!finite({x_px, y_px})) return;
-  if (b2Body* b = impl_->get(id)) {
+  if (b2Body* b = impl_->target(id, {x_px, y_px})) {
     // SetTransform sets position and angle together, so the current angle is passed back in. The
     // body jumps without sweeping the path between, and the touch map catches up in the next step
     // that runs.
-    b->SetTransform(b2Vec2(to_m(x_px), to_m(y_px)), b->GetAngle());
+    b->SetTransform(to_m(x_px, y_px), b->GetAngle());
   }
 }
 double PhysicsWorld::x(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? to_px(b->GetPosition().x) : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return to_px(b.GetPosition().x); });
 }
 double PhysicsWorld::y(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? to_px(b->GetPosition().y) : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return to_px(b.GetPosition().y); });
 }
 
 void PhysicsWorld::set_angle_deg(BodyId id, double deg) {
-  if (!finite({deg})) return;
-  if (b2Body* b = impl_->get(id)) b->SetTransform(b->GetPosition(), to_rad(deg));
+  if (b2Body* b = impl_->target(id, {deg})) b->SetTransform(b->GetPosition(), to_rad(deg));
 }
 double PhysicsWorld::angle_deg(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? to_deg(b->GetAngle()) : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return to_deg(b.GetAngle()); });
 }
 
 void PhysicsWorld::set_velocity(BodyId id, double vx_ppf, double vy_ppf) {
-  if (!finite({vx_ppf, vy_ppf})) return;
-  if (b2Body* b = impl_->get(id)) {
+  if (b2Body* b = impl_->target(id, {vx_ppf, vy_ppf})) {
     // The conversion uses the frame rate in force now. A later set_fps leaves the speed in m/s
     // alone and changes what vx() reads: 5 px per frame set at 60 fps is 6 m/s, which reads as 10
     // px per frame at 30 fps.
     const double k = impl_->mps_per_ppf();
-    b->SetLinearVelocity(b2Vec2(static_cast<float>(vx_ppf * k), static_cast<float>(vy_ppf * k)));
+    b->SetLinearVelocity(to_vec(vx_ppf * k, vy_ppf * k));
   }
 }
 double PhysicsWorld::vx(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? b->GetLinearVelocity().x / impl_->mps_per_ppf() : 0.0;
+  const double k = impl_->mps_per_ppf();
+  return impl_->read(id, [k](const b2Body& b) { return b.GetLinearVelocity().x / k; });
 }
 double PhysicsWorld::vy(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? b->GetLinearVelocity().y / impl_->mps_per_ppf() : 0.0;
+  const double k = impl_->mps_per_ppf();
+  return impl_->read(id, [k](const b2Body& b) { return b.GetLinearVelocity().y / k; });
 }
 
 void PhysicsWorld::set_angular_velocity_dps(BodyId id, double dps) {
-  if (!finite({dps})) return;
   // The angle conversion is just a scale and a sign flip, so it serves for rates too: 90 degrees
   // per second becomes about -1.57 rad/s.
-  if (b2Body* b = impl_->get(id)) b->SetAngularVelocity(to_rad(dps));
+  if (b2Body* b = impl_->target(id, {dps})) b->SetAngularVelocity(to_rad(dps));
 }
 double PhysicsWorld::angular_velocity_dps(BodyId id) const {
-  const b2Body* b = impl_->get(id);
-  return b ? to_deg(b->GetAngularVelocity()) : 0.0;
+  return impl_->read(id, [](const b2Body& b) { return to_deg(b.GetAngularVelocity()); });
 }
 
 void PhysicsWorld::apply_force(BodyId id, double fx_n, double fy_n, double at_x_px,
                                double at_y_px) {
-  if (!finite({fx_n, fy_n, at_x_px, at_y_px})) return;
-  if (b2Body* b = impl_->get(id)) {
+  if (b2Body* b = impl_->target(id, {fx_n, fy_n, at_x_px, at_y_px})) {
     // Only the point is converted, since the force is already in newtons. Forces add up until a
     // step clears them, so calls made while the world is paused all act in the first step after
     // resume(). A force off the centre of mass also turns the body.
-    b->ApplyForce(b2Vec2(static_cast<float>(fx_n), static_cast<float>(fy_n)),
-                  b2Vec2(to_m(at_x_px), to_m(at_y_px)), true);
+    b->ApplyForce(to_vec(fx_n, fy_n), to_m(at_x_px, at_y_px), true);
   }
 }
 
 void PhysicsWorld::apply_impulse(BodyId id, double ix_ns, double iy_ns, double at_x_px,
                                  double at_y_px) {
-  if (!finite({ix_ns, iy_ns, at_x_px, at_y_px})) return;
-  if (b2Body* b = impl_->get(id)) {
-    b->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix_ns), static_cast<float>(iy_ns)),
-                          b2Vec2(to_m(at_x_px), to_m(at_y_px)), true);
+  if (b2Body* b = impl_->target(id, {ix_ns, iy_ns, at_x_px, at_y_px})) {
+    b->ApplyLinearImpulse(to_vec(ix_ns, iy_ns), to_m(at_x_px, at_y_px), true);
   }
 }
 
